ZOLZIP accepts a zolPath that names the header or data file being packed, and the finished .zol file then takes that file's place, destroying part of the recording. Such a call should fail with ZOL_CANNOT_CREATE and leave the working pair untouched.

A packing builds a new file beside its target, and that file takes the target's place once it is complete. This protects a good .zol file from a failed packing, but it does nothing when the target is one of the inputs. zip opens the data file and the header file and goes straight on to read the master, without comparing either of them with zolPath. A successful call can therefore put the compressed file where the header or the samples were. The wrapper in zoldll.cpp passes fixed HeaderName and DataName, so a user-chosen zolPath only has to match one of those names.

The opposite direction already has this protection. WorkingFile compares st_dev and st_ino of the file it has just opened with those of the streams in use, and returns ZOL_CANNOT_CREATE on a match. I want the same rule and the same result for packing, so I move that comparison into a small helper, sameFile, which both directions call. Comparing the path strings would be simpler, but it would miss "./rec.h" against "rec.h", as well as links.

In zip the check belongs after the header is open, because both streams exist by then and a missing header still gives ZOL_CANNOT_OPEN first. I use stat on zolPath. When it fails, usually because the .zol file does not exist yet, there is nothing to protect and packing continues. Because stat follows symbolic links, a zolPath that links to the header or data file is refused too, as is a hard link to either. That is stricter than saving the bytes requires, but it matches how unpacking treats its outputs.

For example, ZOLZIP("rec.h", "rec.h", "rec.d") on a valid pair probably returns 0 today and leaves a compressed file in rec.h; with the check it returns ZOL_CANNOT_CREATE, which is -5. ZOLZIP("rec.zol", "rec.h", "rec.d") passes the check whether rec.zol is absent or an older, separate file. A test should try the header path and the data path as the target, and confirm that both working files keep their bytes.

@@ -191,6 +191,14 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the stream, when there is one, is open on the file that named describes.
+bool sameFile(const struct stat &named, std::FILE *stream)
+{
+    struct stat used;
+    return stream && fstat(fileno(stream), &used) == 0 && used.st_dev == named.st_dev &&
+           used.st_ino == named.st_ino;
+}
 
 // A new file beside the target that takes its place only when complete, so
 // a failed packing never destroys a good .zol file.
@@ -272,9 +280,7 @@
             return ZOL_CANNOT_CREATE;
         }
         for (std::FILE *other : inUse) {
-            struct stat used;
-            if (other && fstat(fileno(other), &used) == 0 && used.st_dev == made.st_dev &&
-                used.st_ino == made.st_ino) {
+            if (sameFile(made, other)) {
                 ::close(fd);
                 return ZOL_CANNOT_CREATE;
             }
@@ -316,6 +322,13 @@
     File header(std::fopen(headerPath, "rb"));
     if (!header)
         return ZOL_CANNOT_OPEN;
+
+    // The packed file replaces whatever zolPath names, which must not be the
+    // pair being packed.
+    struct stat target;
+    if (stat(zolPath, &target) == 0 &&
+        (sameFile(target, header.get()) || sameFile(target, data.get())))
+        return ZOL_CANNOT_CREATE;
 
     ZolMaster master;
     if (!readAll(header.get(), &master, sizeof master))
